In the Remote window a motor button drives its output only while it is held down. With one mouse pointer that means one output at a time, so a vehicle with a motor on A and another on C cannot be driven straight ahead, although the sent message can carry both buttons. Please offer an option, off at first, that makes a click on a motor button keep it held until it is clicked again. Opposite directions of one output must not stay held together, and turning the option off or hiding the window must let go of the held motors.

The limit comes from how a button is tied to the sender. In `button()`, `pressed` calls `m_sender->press(bit)` and `released` calls `m_sender->release(bit)`, so a bit is in the held set exactly as long as the widget is down. A mouse pointer can keep one push button down, and moving on to a second one means letting go of the first. `RemoteSender` keeps a set of bits and sends the whole set, so the protocol side already supports combinations that the window gives no practical way to produce.

Take a brick with motors on A and C. Clicking "A forward" and then "C forward" today gives press 0x0008, release 0x0008, press 0x0020, release 0x0020. The held set is never 0x0028, which is the message that runs both outputs. With the option on, the first click leaves 0x0008 held and the second brings the set to 0x0028. The repeat timer then keeps sending that set, and `LabelSent` shows both names.

The natural Qt mechanism is a checkable button. When the option is on, the six motor buttons become checkable, and a checked button means a latched one. That gives the user a visible pressed-in state and needs no extra bookkeeping, because `isChecked()` is itself the record. With the option off, the buttons are not checkable and `isChecked()` is always false, so the handlers fall through to the same `press` and `release` calls as today.

The order of signals matters here. On a click, `QAbstractButton` changes the check state before it emits `released`. The `released` handler therefore already sees the new state: after the first click the button is checked and its bit stays held, and after the second click it is unchecked and the bit is released. If the pointer is dragged off the button before the mouse comes up, `released` arrives without a state change, so an unlatched button is released and a latched one stays latched.

I considered latching with a modifier key or the right mouse button instead. Both are hard to discover, and a modifier would make the meaning of a click depend on something the window does not show. A check box under the motor grid is plain to see and belongs to the group it affects. I also leave the message, program, Stop and Beep buttons alone: `remotebuttons.h` says that only the motor buttons act while held and that the others act once, when pressed, so latching them would gain nothing.

Latching makes a contradictory state easy to reach: "A forward" latched, then "A backward" clicked. Without care the set would become 0x0048, asking output A to run both ways. So the `pressed` handler first lets go of a latched button for the opposite direction of the same output and only then presses the new bit. In this example the sender is told to release 0x0008 and then to press 0x0040, so the two bits are never held together by way of a latch.

That rule needs a mapping from a motor bit to its opposite. I build it from `remote::motorButton`, which the window already uses to assign the bits, and not from a shift distance that would repeat the layout of the bits in a second place. For a bit that is no motor button the mapping gives 0, and letting go of 0 does nothing, so one `pressed` handler serves all the buttons.

A press on a latched button is the start of the click that ends the latch. Its bit is already held, so the handler returns without calling `press` again. This also matters when transmission has been put on hold in the options in the meantime: the sender accepts no new press then, but it still lets go of a button pressed earlier, and the second click asks only for that.

The same hold affects a first click. The sender refuses the press, yet Qt would still check the button, and the window would show a motor as running when it is not. The `released` handler therefore keeps the latch only if `m_sender->held()` contains the bit. Otherwise it unchecks the button and calls `release` as it does now.

Turning the option off must not leave a motor running with no pressed-in button to show it. The handler of the check box lets go of the latched buttons before it makes them non-checkable, because afterwards the check state that says which ones to release would be gone. They are released as one mask, so the motors stop together and not one after another. Passing several bits to `release` at once is what `releaseAll` already does, judging by the comment in `hideEvent`.

Hiding the window already calls `releaseAll`, so the sender side is right, but the buttons would still look latched when the window is shown again. After `releaseAll` I therefore uncheck them through the same helper. It releases only if some of the latched bits are still held, and by then none are, so hiding sends no second message. The check box keeps its own state, since it is a preference and not a held button.

If the window is destroyed with a motor latched, for instance along with its owner, the brick does not depend on a farewell message. The description of `RemoteSender` says that a brick takes its buttons for released when the messages stop, and they stop with the sender. I see no need for extra work on that path.

Some wording has to follow. The group title says "Motors (while held)", which would mislead while the option is on, so it changes with the check box and returns to the same text when the option is turned off. The comment above `button()` says that each release takes the bit out, which is no longer true for a latched button, and the comment at the top of the file should mention the option. The header needs no new member, because the check box is used only in the constructor and can be found by its object name.

A test should first pin the default: with the box unticked, a click on "A forward" leaves `held()` at 0. With it ticked, clicks on "A forward" and "C forward" should give 0x0028, a further click on "A forward" should give 0x0020, and a click on "C backward" should then give 0x0100 with "C forward" unchecked. Unticking the box and hiding the window should each bring `held()` to 0 with no motor button left checked. A last case, with transmission held, should show that a clicked motor button does not stay checked.

@@ -3,7 +3,9 @@
  * button bit, and passes every press and release to a RemoteSender it owns. The sender keeps the
  * set of held bits, sends it, repeats it while any is held, and reports back through sent and
  * failed; the label at the bottom shows those reports. showFor keeps one window across calls, and
- * hiding the window releases every held button.
+ * hiding the window releases every held button. A check box makes the motor buttons latch: a click
+ * then holds one until the next click on it, so that one pointer can run several outputs together.
+ * A latched button is a checked one; the buttons are checkable only while the box is ticked.
  */
 #include "panel/frmremote.h"
 
@@ -11,6 +13,7 @@
 #include "brickview/brickviewtext.h"
 #include "panel/remotesender.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +39,37 @@
     return QString(QChar(u'A' + n));
 }
 
+quint16 oppositeMotor(quint16 bit)
+{
+    // The button that drives the same output the other way, or 0 for a button that drives none.
+    for (int n = 0; n < 3; ++n) {
+        if (bit == remote::motorButton(n, true))
+            return remote::motorButton(n, false);
+        if (bit == remote::motorButton(n, false))
+            return remote::motorButton(n, true);
+    }
+    return 0;
+}
+
+void letGoLatched(const FrmRemote &window, quint16 bits)
+{
+    // Unchecks the latched motor buttons among `bits`, and releases them together, so that the
+    // outputs they drive stop with one message. Buttons that are not latched are left alone.
+    quint16 latched = 0;
+    for (int n = 0; n < 3; ++n) {
+        for (const bool forward : {true, false}) {
+            QPushButton *b = forward ? window.CommandForward[n] : window.CommandBackward[n];
+            const quint16 bit = remote::motorButton(n, forward);
+            if ((bits & bit) && b->isChecked()) {
+                b->setChecked(false);
+                latched |= bit;
+            }
+        }
+    }
+    if (latched & window.remoteSender()->held())
+        window.remoteSender()->release(latched);
+}
+
 } // namespace
 
 FrmRemote::FrmRemote(const AppContext &context, QWidget *parent)
@@ -68,6 +102,20 @@
         motorGrid->addWidget(CommandForward[n], 0, n);
         motorGrid->addWidget(CommandBackward[n], 1, n);
     }
+    auto *latch = new QCheckBox(tr("Keep motors on until clicked again"));
+    latch->setObjectName(QStringLiteral("CheckLatch"));
+    latch->setToolTip(tr("A click on a motor button holds it until the next click, so that several outputs can run together"));
+    motorGrid->addWidget(latch, 2, 0, 1, 3);
+    connect(latch, &QCheckBox::toggled, m_sender, [this, motors](bool on) {
+        // The latched buttons go first: once they are not checkable, nothing tells which they were.
+        if (!on)
+            letGoLatched(*this, remote::kMotorButtons);
+        for (int n = 0; n < 3; ++n) {
+            CommandForward[n]->setCheckable(on);
+            CommandBackward[n]->setCheckable(on);
+        }
+        motors->setTitle(on ? tr("Motors (until clicked again)") : tr("Motors (while held)"));
+    });
 
     auto *programs = new QGroupBox(tr("Programs"));
     programs->setObjectName(QStringLiteral("FramePrograms"));
@@ -125,15 +173,30 @@
     return s_window;
 }
 
-// Each press adds the button's bit to the sender's held set, and each release takes it out; the
-// sender is the connections' context object, so the connections end with it.
+// Each press adds the button's bit to the sender's held set, and each release takes it out, unless
+// the button is latched (checked): then its bit stays until the click that unchecks it. The sender
+// is the connections' context object, so the connections end with it.
 QPushButton *FrmRemote::button(const QString &name, const QString &text, quint16 bit, const QString &tip)
 {
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     b->setToolTip(tip);
-    connect(b, &QPushButton::pressed, m_sender, [this, bit] { m_sender->press(bit); });
-    connect(b, &QPushButton::released, m_sender, [this, bit] { m_sender->release(bit); });
+    connect(b, &QPushButton::pressed, m_sender, [this, b, bit] {
+        // A latched button is held already: this press begins the click that lets it go.
+        if (b->isChecked())
+            return;
+        // An output cannot run both ways, so a latch on the other direction ends first.
+        letGoLatched(*this, oppositeMotor(bit));
+        m_sender->press(bit);
+    });
+    connect(b, &QPushButton::released, m_sender, [this, b, bit] {
+        // A click has changed the check state by now. The latch stands only if the sender took the
+        // press: it takes none while transmission is held.
+        if (b->isChecked() && (m_sender->held() & bit))
+            return;
+        b->setChecked(false);
+        m_sender->release(bit);
+    });
     return b;
 }
 
@@ -143,6 +206,8 @@
     m_sender->releaseAll();
     // When nothing is held, releaseAll passes 0 and release returns at once, so hiding the window
     // with no button down sends nothing.
+    // The latched buttons are released by now; this only unchecks them for the next showing.
+    letGoLatched(*this, remote::kMotorButtons);
     QWidget::hideEvent(event);
 }
 
